The resolver tests judge a look-up only by the text it returns, so they cannot tell an answer from dnsmasq from one that needed no look-up. Numeric text that is needlessly sent to the resolver, or a kept host name that is fetched again while dnsmasq is up, would still pass. Please let the tests see which questions reach dnsmasq. Then pin down when IPv4 and IPv6 addresses, URLs and socket addresses ask the resolver and when they stay silent. An unreadable record of questions must not count as silence. The existing checks stay.

The sandbox starts a real dnsmasq for each test, and the tests compare the text that the forked child sends back. That text holds results such as "ok:alpha.zt.test", but nothing about how a result came about. For name resolution the second fact matters as much as the first, because a needless question costs a round trip, or a time-out when the server is down.

The headers make promises of exactly this kind. Inet4Address::getByName is documented to convert a dotted quad without asking the resolver. IPAddress::createFromString is documented as numeric only, and getHostName on the address classes is documented to resolve on first use. At present a result alone cannot show whether these promises are kept.

One existing test comes close. HostNameIsCachedAfterTheFirstAnswer fetches a name, points resolv.conf at 127.0.0.9 and shows that the name stays available. That proves the name survives a dead server. It does not prove that no question is sent while the server is alive, because an implementation that asks again and falls back to the stored name on failure would produce the same text.

I could repeat that trick everywhere, rewriting resolv.conf before each call that should stay silent. It has the same weakness, and it cannot show that a call which should ask really does so. Counting calls inside the library would need hooks in production code, which is too high a price for a test. dnsmasq itself already knows every question it receives, so its own log is the natural witness.

So I start dnsmasq with --log-queries and point --log-facility at a file in the sandbox's temporary directory. A value containing a slash is taken as a path, so the log goes there instead of syslog. The child already writes resolv.conf in that directory from inside its private mount namespace, so it can read the log there too. The file disappears with the directory.

A query line in that log contains text such as "query[A] alpha.zt.test from 127.0.0.1". I keep the part from "query[" up to " from ", which drops the time stamp, the process id and the sender. The expected texts then use dnsmasq's own wording, which a reader can compare directly with the log. Other lines, such as the start-up messages and the answers, have no such pair of markers and are skipped.

Timing needs some thought, because a log read too early would look silent. dnsmasq logs a question before it answers it, and with a plain file it writes directly unless asynchronous logging is requested. Once a look-up has its answer, its question is therefore already in the file. I note where the log ends before the call and read from there afterwards, with no sleep or polling.

glibc may send a question again when an answer is late, and the sandbox's resolv.conf allows two attempts. On a loaded machine the same question could then appear twice for one call. I therefore list each distinct question once per call. This gives up detecting a call that asks the same thing twice in one go, but it keeps the tests steady. Silence is unaffected, since any single question already breaks it.

The opposite mistake is more dangerous: a log that cannot be opened would yield no questions and make every silent case pass. If the file cannot be opened, tellg gives -1, and seeking to that position fails as well. The reader then reports "no log", which no expected text contains. The tests on numeric text, kept IPv4 names, and URLs with socket addresses also begin with a call that must ask or include one, so a log without questions fails there too.

Take Inet4Address::getByName on "10.77.0.5" and on "alpha.zt.test". With only the result reported, both give "ok:10.77.0.5", and nobody can see a difference. With the questions added, the name gives "ok:10.77.0.5 | query[A] alpha.zt.test" and the numeric text gives "ok:10.77.0.5 | no query". If the numeric text were ever sent to dnsmasq, the second line would show the question.

The cached IPv4 name works the same way. The first getHostName on 0x0a4d0005 shows a question for 5.0.77.10.in-addr.arpa, while the second call and a copy of the object both show "no query" with dnsmasq still reachable. The old steps with the dead server follow unchanged. A name passed to the constructor is worth a case too. I use given.zt.test, which differs from the PTR record, so an answer from dnsmasq would also show in the result.

IPAddress is the contrast. It holds only a socket address and has no place for a name, so each getHostName should ask afresh. I pin that with two calls on one object, and with 10.77.0.99, whose numeric fallback should appear only after a question has been sent. Anyone who later adds a cache there will have to change this expectation deliberately.

For URLs, building one and reading its host should stay silent, resolve should ask, and getIP afterwards should not. The header says that a copy does not take the resolved address along, so resolving a copy should ask again. A socket address resolves at construction, and its copy and its sockaddr_in should then need nothing more.

I avoid exact expectations where the question types are not settled by what I know. IPAddress::createFromHostname on a name may probably ask for both address families, and Inet6Address may ask for its name or already keep it from getByName. For those I check only calls that must be silent: numeric text, a second getHostName, a copy and a given name. Objects that need a look-up are filled inside attempt or its listening counterpart, so a CantResolveException becomes text and does not leave the child's body. All of this depends on look-ups going through glibc's DNS path to the sandbox, which the existing expectations already require.

@@ -1,6 +1,8 @@
 // Name look-ups against a real resolver: dnsmasq in a network namespace of the
 // test's own, with a temporary resolv.conf bind-mounted over /etc/resolv.conf in
 // a private mount namespace of a forked child, so the machine's files stay untouched.
+// dnsmasq logs each question it gets, so the tests see not only what a call returns but also
+// whether it asked the resolver at all.
 #include "utils/net/inet_address.h"
 #include "utils/net/inet_socket_address.h"
 #include "utils/net/ip_address.h"
@@ -15,19 +17,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zanto::utils {
 namespace {
 
-// Holds one dnsmasq instance and its resolv.conf for a single test, and is built anew in each
-// SetUp.
+// Holds one dnsmasq instance, its resolv.conf and its query log for a single test, and is built
+// anew in each SetUp.
 class ResolverSandbox {
 public:
     ResolverSandbox()
     {
         resolvConf_ = dir_.file("resolv.conf");
+        queryLog_ = dir_.file("queries.log");
         zt::test::writeFile(resolvConf_, "nameserver 127.0.0.1\noptions attempts:2 timeout:5\n");
         // dnsmasq answers only from its own records. --local keeps zt.test and the 10.77 reverse
         // zone local, so unknown names fail at once. --host-record gives alpha both a forward and
@@ -36,7 +42,8 @@
             {"dnsmasq", "--conf-file=/dev/null", "--no-resolv", "--no-hosts", "--listen-address=127.0.0.1",
              "--bind-interfaces", "--user=root", "--group=root", "--pid-file=" + dir_.file("dnsmasq.pid"),
              "--local=/zt.test/", "--local=/77.10.in-addr.arpa/", "--host-record=alpha.zt.test,10.77.0.5",
-             "--host-record=alpha6.zt.test,fd00::5", "--address=/bcast.zt.test/255.255.255.255"}));
+             "--host-record=alpha6.zt.test,fd00::5", "--address=/bcast.zt.test/255.255.255.255",
+             "--log-queries", "--log-facility=" + queryLog_}));
     }
 
     // Runs body in a child that sees the sandbox's resolver; returns what body returned,
@@ -84,6 +91,38 @@
     // inside run.
     const std::string& resolvConf() const { return resolvConf_; }
 
+    // Where the query log ends now, as a mark for questionsSince; -1 when it cannot be read.
+    std::streamoff logEnd() const
+    {
+        std::ifstream log(queryLog_, std::ios::ate);
+        return log.tellg();
+    }
+
+    // The questions that reached dnsmasq after the mark, in its own words ("query[A] NAME"), or
+    // "no query". dnsmasq logs a question before it answers, so nothing has to be waited for once
+    // a look-up has its answer.
+    std::string questionsSince(std::streamoff mark) const
+    {
+        std::ifstream log(queryLog_);
+        // An unreadable log must not pass for a silent one.
+        if (!log.seekg(mark)) return "no log";
+        std::vector<std::string> questions;
+        for (std::string line; std::getline(log, line);) {
+            const size_t start = line.find("query[");
+            const size_t end = line.find(" from ", start);
+            if (start == std::string::npos || end == std::string::npos) continue;
+            const std::string question = line.substr(start, end - start);
+            // Listed once: the resolver repeats a question whose answer is late.
+            if (std::find(questions.begin(), questions.end(), question) == questions.end())
+                questions.push_back(question);
+        }
+        if (questions.empty()) return "no query";
+        std::string text;
+        for (const std::string& question : questions)
+            text += (text.empty() ? "" : ", ") + question;
+        return text;
+    }
+
 private:
     bool enterNetNamespace()
     {
@@ -96,6 +135,7 @@
     zt::test::TempDir dir_;
     zt::test::NetNamespace ns_;
     std::string resolvConf_;
+    std::string queryLog_;
 };
 
 // Runs f and returns "ok:<result>" or "throw:<message>".
@@ -117,6 +157,14 @@
         if (!zt::test::haveProgram("dnsmasq")) GTEST_SKIP() << "dnsmasq missing";
         sandbox_ = std::make_unique<ResolverSandbox>();
     }
+    // Like attempt, for use inside run: "<result> | <questions dnsmasq got meanwhile>\n".
+    template <class F> std::string asked(F f) const
+    {
+        const std::streamoff mark = sandbox_->logEnd();
+        const std::string result = attempt(f);
+        return result + " | " + sandbox_->questionsSince(mark) + "\n";
+    }
+
     std::unique_ptr<ResolverSandbox> sandbox_;
 };
 
@@ -150,12 +198,47 @@
                    "none\n");
 }
 
+TEST_F(Resolver, NumericTextAsksNoQuestion)
+{
+    std::string out = sandbox_->run([&] {
+        // The name comes first: it shows that a question does get into the log.
+        std::string r = asked([] { return Inet4Address::getByName("alpha.zt.test").toString(); });
+        r += asked([] { return Inet4Address::getByName("10.77.0.5").toString(); });
+        r += asked([] { return Inet6Address::getByName("fd00::5").toString(); });
+        r += asked([] { return IPAddress::createFromString("10.77.0.5").getAddressAsString(); });
+        r += asked([] { return IPAddress::createFromHostname("10.77.0.5").getAddressAsString(); });
+        // A name is refused here without a look-up.
+        r += asked([] {
+            return std::string(IPAddress::createFromString("alpha.zt.test").isNoneAddress() ? "none" : "?");
+        });
+        r += asked([] {
+            Url url("http://10.77.0.5:8080/x");
+            return url.resolve(false) ? Inet4Address(url.getIP()).toString() : std::string("false");
+        });
+        r += asked([] { return InetSocketAddress("10.77.0.5:8080").getAddress().toString(); });
+        return r;
+    });
+    EXPECT_EQ(out, "ok:10.77.0.5 | query[A] alpha.zt.test\n"
+                   "ok:10.77.0.5 | no query\n"
+                   "ok:fd00::5 | no query\n"
+                   "ok:10.77.0.5 | no query\n"
+                   "ok:10.77.0.5 | no query\n"
+                   "ok:none | no query\n"
+                   "ok:10.77.0.5 | no query\n"
+                   "ok:10.77.0.5 | no query\n");
+}
+
 TEST_F(Resolver, HostNameIsCachedAfterTheFirstAnswer)
 {
     std::string resolvConf = sandbox_->resolvConf();
     std::string out = sandbox_->run([&] {
         Inet4Address a(0x0a4d0005);
-        std::string r = attempt([&] { return a.getHostName(); }) + "\n";
+        std::string r = asked([&] { return a.getHostName(); });
+        // dnsmasq is still there to be asked, but neither the object nor its copy needs it.
+        r += asked([&] { return a.getHostName(); });
+        r += asked([&] { return Inet4Address(a).getHostName(); });
+        // A name given at construction counts as known, whatever the PTR record says.
+        r += asked([] { return Inet4Address(0x0a4d0005, "given.zt.test").getHostName(); });
         // Point the resolver nowhere: the cached name stays, a fresh value fails.
         zt::test::writeFile(resolvConf, "nameserver 127.0.0.9\noptions attempts:1 timeout:1\n");
         r += attempt([&] { return a.getHostName(); }) + "\n";
@@ -164,7 +247,28 @@
         r += attempt([] { return Inet4Address(0x0a4d0005).getHostName(); }).substr(0, 6) + "\n";
         return r;
     });
-    EXPECT_EQ(out, "ok:alpha.zt.test\nok:alpha.zt.test\nthrow:\n");
+    EXPECT_EQ(out, "ok:alpha.zt.test | query[PTR] 5.0.77.10.in-addr.arpa\n"
+                   "ok:alpha.zt.test | no query\n"
+                   "ok:alpha.zt.test | no query\n"
+                   "ok:given.zt.test | no query\n"
+                   "ok:alpha.zt.test\n"
+                   "throw:\n");
+}
+
+TEST_F(Resolver, IPAddressAsksForItsNameEachTime)
+{
+    std::string out = sandbox_->run([&] {
+        // IPAddress has no place to keep a name.
+        const IPAddress ip = IPAddress::createFromString("10.77.0.5");
+        std::string r = asked([&] { return ip.getHostName(); });
+        r += asked([&] { return ip.getHostName(); });
+        // The numeric text is a fallback, used only after the resolver was asked.
+        r += asked([] { return IPAddress::createFromString("10.77.0.99").getHostName(); });
+        return r;
+    });
+    EXPECT_EQ(out, "ok:alpha.zt.test | query[PTR] 5.0.77.10.in-addr.arpa\n"
+                   "ok:alpha.zt.test | query[PTR] 5.0.77.10.in-addr.arpa\n"
+                   "ok:10.77.0.99 | query[PTR] 99.0.77.10.in-addr.arpa\n");
 }
 
 TEST_F(Resolver, Inet6AddressLookUps)
@@ -179,6 +283,26 @@
     EXPECT_EQ(out, "ok:fd00::5\n"
                    "ok:alpha6.zt.test\n"
                    "throw:Cant resolve host: nosuch.zt.test (error Name or service not known)\n");
+}
+
+TEST_F(Resolver, Inet6HostNameIsKept)
+{
+    std::string out = sandbox_->run([&] {
+        Inet6Address a;
+        std::string r = attempt([&] {
+                            a = Inet6Address::getByName("alpha6.zt.test");
+                            return a.getHostName();
+                        }) +
+                        "\n";
+        r += asked([&] { return a.getHostName(); });
+        r += asked([&] { return Inet6Address(a).getHostName(); });
+        r += asked([&] { return Inet6Address(a.getAddressNet(), "given6.zt.test").getHostName(); });
+        return r;
+    });
+    EXPECT_EQ(out, "ok:alpha6.zt.test\n"
+                   "ok:alpha6.zt.test | no query\n"
+                   "ok:alpha6.zt.test | no query\n"
+                   "ok:given6.zt.test | no query\n");
 }
 
 TEST_F(Resolver, UrlsAndSocketAddresses)
@@ -230,5 +354,38 @@
                    "10.77.0.99\n");
 }
 
+TEST_F(Resolver, UrlsAndSocketAddressesAskOnlyToResolve)
+{
+    std::string out = sandbox_->run([&] {
+        // Splitting a URL into its parts is no look-up.
+        std::string r = asked([] { return Url("http://alpha.zt.test:8080/x").getHost(); });
+        Url url("http://alpha.zt.test:8080/x");
+        r += asked([&] { return std::string(url.resolve(false) ? "true" : "false"); });
+        r += asked([&] { return Inet4Address(url.getIP()).toString(); });
+        // A copy leaves the resolved address behind and has to ask for itself.
+        Url copy(url);
+        r += asked([&] { return std::string(copy.isResolved() ? "true" : "false"); });
+        r += asked([&] { return std::string(copy.resolve(false) ? "true" : "false"); });
+
+        // A socket address asks while it is built, and its copy takes the answer along.
+        InetSocketAddress a;
+        r += asked([&] {
+            a = InetSocketAddress("alpha.zt.test:8080");
+            return a.getAddress().toString();
+        });
+        r += asked([&] { return InetSocketAddress(a).getAddress().toString(); });
+        r += asked([&] { return Inet4Address(ntohl(a.getSockAddr()->sin_addr.s_addr)).toString(); });
+        return r;
+    });
+    EXPECT_EQ(out, "ok:alpha.zt.test | no query\n"
+                   "ok:true | query[A] alpha.zt.test\n"
+                   "ok:10.77.0.5 | no query\n"
+                   "ok:false | no query\n"
+                   "ok:true | query[A] alpha.zt.test\n"
+                   "ok:10.77.0.5 | query[A] alpha.zt.test\n"
+                   "ok:10.77.0.5 | no query\n"
+                   "ok:10.77.0.5 | no query\n");
+}
+
 } // namespace
 } // namespace zanto::utils
